When `replaceFile()` is given a device and finds another storage at the path, it still creates a temporary file there before it refuses. If that storage is read-only or full, the reported reason is about file creation and not about the wrong file system. And if another storage is mounted over the folder during the call, the rename fails and the temporary file stays behind on the first one.

A wrong storage should be refused before anything is created on it, with the wrong file system as the reason. A call that has started should finish, or clean up, in the folder where it began.

`replaceFile()` promises that, given a device, a storage swapped under the caller's feet takes nothing meant for another. The present order of steps does not quite keep that promise. `mkostemp()` runs first, and `fstat()` on the new descriptor then supplies the `st_dev` that is compared with `device`. By the time the mismatch is known, the wrong storage already has a new directory entry and an inode, and the later `unlink()` has to change that storage a second time to remove them.

There is a second, related weakness. `mkostemp()`, `rename()`, `unlink()` and the final `open()` of the folder each resolve a path from scratch. The data goes through `fd`, which stays on the file system where the file was created, but the other steps go to whatever is mounted at the path at that moment. Both problems have the same cause: the function never holds on to the folder it works in.

Take `/mnt/store/state.json` with a `device` of 2049, while the storage now at `/mnt/store` has device 2065. Today a file such as `state.json.new-aB3xQ9` is created there, 2065 is compared with 2049, the file is closed and unlinked, and the error is "the file system is not the one the state was read from". If the same storage is mounted read-only, `mkostemp()` fails with `EROFS` and the call returns "cannot create a file beside it: Read-only file system", which hides the reason that matters. With the folder checked first, both situations give the file system message and no file is created in either.

For the second weakness, suppose that the device matches at the start, and another storage is mounted over `/mnt/store` while the bytes are being written. Today `rename()` looks for the temporary name on the new storage and fails with `ENOENT`, so the caller gets "cannot rename: No such file or directory". `unlink()` looks in the same wrong place, so the temporary file remains on the first storage. If the rename goes through a descriptor of the original folder instead, it finds the temporary file, the replacement completes on device 2049, and the call returns true. That is the right result, since the file comes to lie on the file system that the caller named.

So I open the parent folder once at the start and use `openat()`, `renameat()` and `unlinkat()` relative to it. A smaller fix would be a `stat()` of the folder by path before `mkostemp()`, but that leaves a gap between the check and the creation, and it does nothing for the rename or the cleanup. With a held descriptor, the folder that is checked is the folder that is used. The check moves from the file to the folder, which is sound because a file created in a directory lies on that directory's file system.

I open the folder with `O_PATH`. A plain `O_RDONLY` would make read permission on the folder a new requirement, whereas today a folder that can only be written and searched is enough, because a failed open for the final sync is ignored. The price is that `fsync()` does not accept an `O_PATH` descriptor. For the sync I therefore open "." relative to the held descriptor with `O_RDONLY`, which reaches the same folder without using its path again. A failure there still does not fail the call, because the rename has already taken effect. One thing still has to be checked: `fstat()` accepts `O_PATH` descriptors only from Linux 3.6 on, so the oldest kernel that the daemon supports must be at least that.

The C library has no variant of `mkostemp()` that takes a directory descriptor, so the temporary name has to be made here. A small helper appends `.new-` and six random characters to the target's name and opens the result with `O_CREAT | O_EXCL` and mode 0600. The shape of the name must not change, because `removeLeftovers()` finds the files of a killed process by that pattern. I use lower-case letters and digits only, so that two names never differ merely in case on a storage that ignores case. That leaves 36 to the sixth power, about two billion, possible names.

`O_EXCL` makes a name that is already taken fail with `EEXIST`, and the helper then draws another. I limit this to 100 attempts so that a misbehaving file system cannot keep the daemon in the loop. Any other error ends the loop at once, and the caller receives its `errno`.

The existing `failedStep` mechanism can carry the new early failures, so there is no need for several separate returns. A folder that cannot be opened is reported with the same "cannot create a file beside it" text as a failed creation, followed by the reason from `errno`. A missing folder thus still gives "cannot create a file beside it: No such file or directory". The common failure branch can now be reached with no temporary file, or even with no folder descriptor, so closing and unlinking have to depend on whether `fd` and `folder` were opened. The successful path must close `folder` as well, or a daemon that saves often would leak a descriptor on each save.

The folder and the file name come from `QFileInfo::path()` and `fileName()`. I prefer `path()` to `absolutePath()`, because the latter cleans `..` out of the text, and that can name a different folder when a symbolic link is involved. `path()` leaves that to the kernel, as the present `rename()` does, and it gives "." for a bare file name.

Callers need no adjustment. The client list passes the device that its storage object reports for the file, and it gets exactly the stronger refusal that it asks for. A `device` of 0 still means no check.

A test should pass a device number that differs from the one of a temporary folder, and expect false, the file system text, an untouched old file and an unchanged modification time on the folder. That last check fails today, because creating and unlinking a file both update the time. Other cases should cover a missing folder with its full message, a relative file name, and a normal replacement that leaves mode 0600 and no `.new-` file. The mount case needs privileges, so it probably belongs in a separate test run.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,25 @@
 namespace zorvid {
 
 namespace {
+
+// Creates a file with mode 0600 in FOLDER and puts its name in NAME: TARGET and ".new-" with six
+// random characters, the pattern removeLeftovers() matches. Returns -1 with errno set on failure.
+int createTemporary(int folder, const QByteArray &target, QByteArray *name)
+{
+    // One case only, since the storage may not tell upper case from lower.
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    int fd = -1;
+    // O_EXCL refuses a name that is already taken with EEXIST, and then another one is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = target + ".new-";
+        for (int i = 0; i < 6; ++i)
+            name->append(letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)]);
+        fd = ::openat(folder, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
 
 // Loops because write() may take only part of the bytes; a write of nothing sets errno to EIO, so
 // the caller's message still has a reason.
@@ -41,60 +61,67 @@
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error, dev_t device)
 {
-    const QByteArray target = QFile::encodeName(path);
-    // mkostemp() replaces the six X with random characters, the pattern removeLeftovers() matches,
-    // and creates the file with mode 0600.
-    QByteArray temporary = target + ".new-XXXXXX";
+    const QFileInfo file(path);
+    const QByteArray parent = QFile::encodeName(file.path());
+    const QByteArray target = QFile::encodeName(file.fileName());
+    QByteArray temporary;
     const char *failedStep = nullptr;
     int failure = 0;
-    // Keeps the failed step and its errno at once, before a later close() or unlink() can change
+    // Keeps the failed step and its errno at once, before a later close() or unlinkat() can change
     // errno.
     const auto failed = [&](const char *step) {
         failedStep = step;
         failure = errno;
     };
 
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot create a file beside it: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    // Every step goes through this descriptor, so all of them meet the same folder even if another
+    // storage is mounted at its path meanwhile. O_PATH does not need the right to read the folder.
+    const int folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
     struct stat status;
+    if (folder < 0)
+        failed("cannot create a file beside it");
+    // A new file lies on the file system of its folder, so the check comes before there is one.
     // A device of 0 means no check; a mismatch has no errno, so failure is 0 and the step's text
     // stands alone as the reason.
-    if (device != 0 && (::fstat(fd, &status) != 0 || status.st_dev != device)) {
+    else if (device != 0 && (::fstat(folder, &status) != 0 || status.st_dev != device)) {
         failedStep = "the file system is not the one the state was read from";
         failure = 0;
     }
+    else if ((fd = createTemporary(folder, target, &temporary)) < 0)
+        failed("cannot create a file beside it");
     // A full storage may not say so until fsync or close.
     else if (!writeAll(fd, bytes))
         failed("cannot write");
     else if (::fsync(fd) != 0)
         failed("cannot sync");
-    // The descriptor is closed on every path, but a close error counts only when no earlier step
+    // A file that was created is always closed, but a close error counts only when no earlier step
     // failed, since a full storage may report it only here.
-    if (::close(fd) != 0 && !failedStep)
+    if (fd >= 0 && ::close(fd) != 0 && !failedStep)
         failed("cannot close");
-    if (!failedStep && ::rename(temporary.constData(), target.constData()) != 0)
+    if (!failedStep && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
         failed("cannot rename");
     if (failedStep) {
-        ::unlink(temporary.constData());
+        if (fd >= 0)
+            ::unlinkat(folder, temporary.constData(), 0);
+        if (folder >= 0)
+            ::close(folder);
         *error = QLatin1String(failedStep);
         if (failure != 0)
             *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
     // The new directory entry must reach the disk too, or a power cut can
-    // bring back the old file.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // bring back the old file. fsync() refuses an O_PATH descriptor, so the
+    // folder is opened once more, through that descriptor and not by its path.
+    const int synced = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the call, because the rename has
     // already taken effect.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    if (synced >= 0) {
+        ::fsync(synced);
+        ::close(synced);
     }
+    ::close(folder);
     return true;
 }
 
